Updating the record counter in the progress window makes the whole window lay itself out again, even when the new count takes no more room than the last one. Long database work should not pay for that on each record. The counter must still show every count in full at the right edge.

Schreibe_Satz_AnzSaetze formats the count and passes it to LabelAnzahl->setText. A changed text makes QLabel call updateGeometry, and because LabelAnzahl has no fixed size, this invalidates the QGridLayout of the window and posts a layout request. When events are next processed, the grid measures Animation1, LabelInfo and LabelProjNr again as well. The window is the Fortschrittsfenster for long database work, so this method probably runs once per record. The window itself has a fixed size, so that layout pass usually ends with the same geometry as before.

QWidget does not invalidate the parent layout for a child whose minimum and maximum sizes are equal. I therefore fix LabelAnzahl to the size its text needs, and enlarge it only when a later text needs more. Updating the label only every so many records would also save work, but then its text would lag behind the value passed in, and code that reads the label after a call would see an old count. A constant width would either cut off large counts or take room from LabelProjNr for no reason.

Take 12 of 340 followed by 13 of 340. Today both calls invalidate the grid. With the new code the first call sets the label's size, and the second only repaints the label, provided that the font's digits are equally wide. Going from "99 / 340" to "100 / 340" needs more width, so setFixedSize triggers one layout pass and the text stays whole. A shorter count later keeps the larger size, so LabelProjNr may get slightly less room than today after a long run is followed by a short one. In return, the column no longer changes back and forth.

A fixed label can be smaller than its grid cell, and without an alignment the grid would centre it there and limit the row and column to its size. Adding it with Qt::AlignRight and Qt::AlignVCenter keeps it at the right edge and leaves the cell free to stretch. A test should check the exact text after each call, that a count of the same width posts no QEvent::LayoutRequest to the window once pending events are handled, and that the label is at least as wide as its sizeHint after the count gains a digit.

@@ -2,9 +2,9 @@
  * A small tool window that serves as the Fortschrittsfenster of long database work. The
  * constructor takes its title from language text 250 and an icon from the installation path when
  * one exists. It places the window at the main window's position and lays out a busy bar, an info
- * line, a project number and a counter in a grid. The Schreibe methods only replace those texts,
- * and Zeigen shows the window and brings it to the front; it disappears only when its owner
- * destroys it.
+ * line, a project number and a counter in a grid. The Schreibe methods replace those texts; the
+ * counter's label also grows with its text, so that most counts need no new layout. Zeigen shows
+ * the window and brings it to the front; it disappears only when its owner destroys it.
  */
 #include "data/forms/KelvorForm1a.h"
 
@@ -55,7 +55,9 @@
     raster->addWidget(Animation1, 0, 0, 1, 2);
     raster->addWidget(LabelInfo, 1, 0, 1, 2);
     raster->addWidget(LabelProjNr, 2, 0);
-    raster->addWidget(LabelAnzahl, 2, 1);
+    // Schreibe_Satz_AnzSaetze fixes the size of this label; the alignment keeps it at the right
+    // edge and lets its cell stretch all the same.
+    raster->addWidget(LabelAnzahl, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     // 5400 by 1800 twips, i.e. 3.75 by 1.25 inches at 1440 twips per inch, converted to pixels and
     // fixed so the layout cannot grow.
     setFixedSize(Twips::zuPixel(5400), Twips::zuPixel(1800));
@@ -89,6 +91,12 @@
 {
     // E.g. record 12 of 340 shows "12 / 340".
     LabelAnzahl->setText(QStringLiteral("%1 / %2").arg(aktSatz).arg(GesamtSaetze));
+    // A new text in a label of fixed size does not invalidate the window's layout. So the label
+    // is fixed to the size its text needs and only ever grows: the grid is laid out again when a
+    // count needs more room, not for each record.
+    const QSize bedarf = LabelAnzahl->sizeHint().expandedTo(LabelAnzahl->minimumSize());
+    if (bedarf != LabelAnzahl->maximumSize())
+        LabelAnzahl->setFixedSize(bedarf);
 }
 
 // Only the program closes the window (by releasing it); the user's close request is refused.
